A PNG whose pixels all decode loads silently even when the data after them is damaged: the closing chunk is cut off or unreadable, or stray bytes follow it. DecodedImage::warning exists for such complaints, yet PNG decoding never sets it, so setRefuseDamaged has no effect on these files. We want such an image to decode with the same pixels as today, but with a warning that names the fault, so that it is printed, or the image refused where content must be whole. An intact PNG should leave the warning empty, even in a reused DecodedImage.

After the last png_read_row, decode() destroys the libpng structures and returns true. It never asks libpng for the chunks that follow the pixels, and it never compares d.position with d.size. A file that stops right after its image data, and a file with junk behind its closing chunk, therefore give the same result as an intact one. The warning member of DecodedImage is documented for exactly these cases, data that ends early and stray bytes, and ImageLoader either prints it or, with setRefuseDamaged, refuses the image. Because decode() leaves that member alone, neither happens for a PNG with a damaged tail.

The natural check is png_read_end, which walks the remaining chunks up to IEND through the same read callback. If it returns, d.position stands just behind IEND, and anything left up to d.size is stray. I pass nullptr for the info structure because nothing in those chunks is wanted, only the fact that they can be read. This goes into a small function, readTail, which formats its message into d.message with snprintf. That keeps the rule stated at PngDecode, that no object with a destructor lives on a frame that libpng may jump out of.

The difficulty is that png_read_end reports faults in the same way as every other libpng call: onError stores the message and jumps to the setjmp in decode(), which today always returns false. If I only added the call, a file without its IEND chunk would go from loading to failing, and decodePNG would throw away pixels that are complete. So the landing code needs to know whether the rows were finished. I record that in PngDecode as pixelsComplete, set directly after the row loop. It belongs in the record rather than in a local of decode(), because a non-volatile local changed after setjmp has an indeterminate value after the jump.

With that flag, the setjmp branch frees both structures as before and returns false when the rows were not finished. Otherwise it copies d.message into the image's warning and returns true. An error while reading the header or any row still ends in failure with libpng's message, since the flag is false until the loop is over.

Filling the warning from onWarning would be the other obvious route, but I do not want it. That callback receives complaints about odd ancillary chunks and colour profiles, which say nothing about missing data. Treating them as damage would make setRefuseDamaged reject sound images, so they stay ignored and the comment there says so.

Take a PNG whose IEND chunk has been cut off. Today decode() returns true and says nothing. With the change, png_read_end asks for another chunk, no bytes remain, and the error "the PNG data ends early" jumps back with pixelsComplete set, so the result is still true and the warning holds that text. Take next an intact PNG followed by 3 extra bytes. Today it is also silent; then, png_read_end succeeds, d.size - d.position is 3, and the warning reads "3 stray bytes after the end of the PNG data". A single extra byte gives "1 stray byte" instead.

On the normal path I assign d.message to the warning even when it is empty. Now that a PNG can set the warning, a DecodedImage reused for a second, intact file would otherwise keep the first file's complaint. One effect is worth knowing: a stream load takes the rest of the stream, so a PNG followed by other data in the same stream now loads with a printed warning, and is refused when setRefuseDamaged is on. That matches how that setting is described.

Tests should decode an intact PNG, the same bytes without the final IEND chunk, and the same bytes with a few appended. All three should return true with identical pixels; the first should leave the warning empty and the other two should set it. A file cut in the middle of its pixel data should still return false. Decoding a damaged file and then an intact one into the same DecodedImage should end with an empty warning. A loader with setRefuseDamaged(true) should probably be covered as well, because that is where the difference matters most.

@@ -3,8 +3,9 @@
  * entry points a common path to a texture. decodePNG checks the signature, then decode() drives
  * libpng over one PngDecode record: readBytes feeds libpng from the buffer, and onError stores
  * libpng's message and jumps back to the setjmp point in decode(), which frees the libpng
- * structures and reports failure. Expansion calls bring every input to 8-bit RGB, RGBA, grey or
- * grey-alpha before the size check and the row reads.
+ * structures and reports failure, or success with a warning once every row is in place. Expansion
+ * calls bring every input to 8-bit RGB, RGBA, grey or grey-alpha before the size check and the row
+ * reads; after those, readTail checks what follows the pixels.
  */
 #include "loaders/PNGLoader.h"
 
@@ -30,8 +31,11 @@
     DecodedImage* image = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // Set once every row is in image. A libpng error after that costs no pixels, so decode() turns
+    // it into a warning instead of a failure.
+    bool pixelsComplete = false;
     // Zeroed, so an empty first character means no fault has been recorded yet; decode() relies on
-    // this at the row-layout check.
+    // this at the row-layout check and when it hands the message on as the image's warning.
     char message[200] = {};
 };
 
@@ -43,8 +47,22 @@
     png_longjmp(png, 1);
 }
 
-// Warnings (odd ancillary chunks, colour profiles) do not stop a decode.
+// Warnings (odd ancillary chunks, colour profiles) do not stop a decode, and they are not passed on
+// as DecodedImage::warning either: they do not mean that the image is damaged.
 void onWarning(png_structp, png_const_charp) {}
+
+// Reads the chunks behind the pixels up to and including IEND, then looks for bytes after it. A
+// tail that is cut off or broken leaves through onError, e.g. with "the PNG data ends early" from
+// readBytes; stray bytes are noted in d.message. An intact tail leaves d.message empty.
+void readTail(PngDecode& d)
+{
+    // No info structure: the contents of these chunks are not wanted.
+    png_read_end(d.png, nullptr);
+    const size_t stray = d.size - d.position;
+    if (stray > 0)
+        std::snprintf(d.message, sizeof d.message, "%zu stray byte%s after the end of the PNG data",
+                      stray, stray == 1 ? "" : "s");
+}
 
 void readBytes(png_structp png, png_bytep out, png_size_t count)
 {
@@ -102,10 +120,14 @@
         return false;
     }
     // Every libpng error after this point lands here with d.message already set by onError; both
-    // libpng structures are freed before failure is reported.
+    // libpng structures are freed before the outcome is reported. That is failure, unless the error
+    // came from readTail, when the pixels are already whole.
     if (setjmp(png_jmpbuf(d.png))) {
         png_destroy_read_struct(&d.png, &d.info, nullptr);
-        return false;
+        if (!d.pixelsComplete)
+            return false;
+        d.image->warning = d.message;
+        return true;
     }
     png_set_read_fn(d.png, &d, readBytes);
     png_read_info(d.png, d.info);
@@ -153,6 +175,10 @@
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < height; ++y)
             png_read_row(d.png, image.pixels.data() + (height - 1 - y) * rowBytes, nullptr);
+    d.pixelsComplete = true;
+    readTail(d);
+    // Assigned even when empty, so a reused image does not keep an earlier file's warning.
+    image.warning = d.message;
     png_destroy_read_struct(&d.png, &d.info, nullptr);
     return true;
 }
